The table of application keys can go wrong without anyone noticing. Its length is written by hand, its rows must be lower case and in order, and a slip in any of these compiles and then gives some windows the wrong copy and paste keys. Letter case is also folded by the process locale, so a name in capitals can miss its row under some locales. Three applications have their keys entered twice. A misordered or repeated name should stop the build, matching should not depend on the locale, and those duplicate entries should go. The keys found should otherwise stay as they are.

find_application_keys lowers the given name into a std::string, runs std::lower_bound over kApplications, and accepts the row it lands on if the names are equal. If not, it cuts the name after its last dot and calls itself with the rest. That is sound only while the rows are in order and in lower case, and the only thing that says so is the comment above the table, "Sorted by name, which is lower case."

Nothing enforces that comment. If somebody adds a row one line too low, the table is no longer partitioned for some names, and std::lower_bound then promises nothing about where it ends. The new row, or one of its neighbours, can become impossible to find. A row typed with a capital is worse, because the wanted name is always lowered first and so can never equal it. Either slip ends in nullptr, which also means "an ordinary application".

The length has a trap of its own. The array is declared with 46 elements, and a std::array accepts fewer initialisers than it has elements. If somebody deletes a row and forgets the number, the last element is filled in with an empty name. An empty string sorts before everything, so it sits at the wrong end of the table and breaks the order again, still without a compiler message. Only the opposite mistake, one row too many, is caught today.

The consequences are real for the user. The capture command checks copies_with_control_c, and the paste command checks paste_reads_primary. By the contract in the header, a terminal that is not found is treated as an application that copies with Control+C, and in a terminal that key interrupts the running program. A table whose mistakes end that way should not depend on careful reading alone.

The cheapest remedy is to let the compiler do the checking. The rows are already constexpr, so a small constexpr function can walk over adjacent pairs and a static_assert can require each name to sort strictly before the next. Requiring strict order also rejects a name entered twice. A unit test could check the same thing, but the table lives in an unnamed namespace, so a test could only try names one at a time and would miss exactly the row nobody thought of. Declaring the table as a plain array removes the hand-kept count, since the compiler then counts the rows.

The check is only worth something if it uses the same order as the search, so both should go through one comparison, before(). std::lexicographical_compare would be the obvious tool, but it is constexpr only from C++20 and I do not want to raise the language version for this, so a short loop does the work. If before() folds the letter case of both sides, lower-case rows are no longer a requirement at all, and a row with a capital in it is simply found. Plain char may be signed, but that does not matter here, because the table and the search agree on whatever order results.

The folding itself also needs attention. std::tolower follows the process locale, and under a Turkish locale it does not turn "I" into "i". Suppose the locale is such a one and the name is "X-TERMINAL-EMULATOR". The present code gets a string that still differs from "x-terminal-emulator" at that letter, finds no row and, since there is no dot, returns nullptr. With folding limited to A to Z, the same input reaches the x-terminal-emulator row under any locale. The names in the table are ASCII, so nothing they need is lost. It also means no temporary string has to be built for the lookup.

The fallback to the last part of an app id has to keep its order: the full name first, then the part after the last dot. For "com.example.X-Terminal-Emulator" the full name has no row, the last dot is at index 11, and "X-Terminal-Emulator" finds its row, both today and afterwards. I can write this as two searches instead of recursion. When there is no dot, rfind returns npos, and npos + 1 wraps to 0, so the second search repeats the whole name and misses again. That costs a few comparisons on a small table, which I accept for simpler code. A name ending in a dot leaves an empty last part, which matches no row, as now.

The same fallback makes three of the reverse-domain rows redundant. Their last parts have rows of their own with the same kTerminal keys, so removing them gives the same keys by the second search. Keeping them means that a later correction to one spelling can miss the other. org.gnome.terminal is different: "terminal" alone is too general to be a row, so that app id has to stay in full. The comment on the table should state this rule so that the duplicates do not return.

I also prefer a small struct with name and keys to std::pair, since row.name reads better than row.first in the comparison and the check. The two public functions keep their signatures, and find_application_keys still returns a pointer into a constexpr table with static lifetime, so the desktop code that tests it for nullptr is unaffected.

For tests, the order needs none, because a broken table no longer compiles. Worth pinning down are a name in capitals, an app id found by its last part, the three app ids that lose their own rows, and an unknown dotted name that must still give nullptr. A case under a Turkish locale would be useful too, but it depends on that locale being installed on the machine, so it should probably be skipped where setlocale fails.

@@ -1,10 +1,8 @@
 #include "session/application_keys.h"
 
 #include <algorithm>
-#include <array>
-#include <cctype>
-#include <string>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace wordlark {
 
@@ -20,13 +18,17 @@
 // block selection. "+p puts the clipboard in place of the selection.
 constexpr ApplicationKeys kGvim{"quotedbl plus p", false, false};
 
-// Sorted by name, which is lower case.
-constexpr std::array<std::pair<std::string_view, ApplicationKeys>, 46> kApplications = {{
+struct Application {
+    std::string_view name;
+    ApplicationKeys keys;
+};
+
+// Sorted by name, letter case aside; the build fails otherwise. A reverse domain name needs a row only
+// where its last part has none with the same keys.
+constexpr Application kApplications[] = {
     {"alacritty", kTerminal},
     {"aterm", kTerminal},
     {"blackbox", kTerminal},
-    {"com.gexperts.tilix", kTerminal},
-    {"com.mitchellh.ghostty", kTerminal},
     {"cool-retro-term", kTerminal},
     {"deepin-terminal", kTerminal},
     {"emacs", kEmacs},
@@ -46,7 +48,6 @@
     {"lxterminal", kTerminal},
     {"mate-terminal", kTerminal},
     {"org.gnome.terminal", kTerminal},
-    {"org.wezfurlong.wezterm", kTerminal},
     {"qterminal", kTerminal},
     {"roxterm", kTerminal},
     {"rxvt", kTerminal},
@@ -68,26 +69,48 @@
     {"xterm", kTerminal},
     {"yakuake", kTerminal},
     {"zutty", kTerminal},
-}};
+};
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+// Unlike std::tolower, the same in every locale: in a Turkish one "I" does not become "i".
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` sorts before `b`, letter case aside. Both the table and the search go by this order.
+constexpr bool before(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return lower(a[i]) < lower(b[i]);
+    }
+    return a.size() < b.size();
+}
+
+constexpr bool applications_are_sorted() {
+    for (std::size_t i = 1; i < std::size(kApplications); ++i) {
+        if (!before(kApplications[i - 1].name, kApplications[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(applications_are_sorted(), "kApplications must be sorted by name, with each name once");
+
+// The row of exactly this name, letter case aside, or nullptr.
+const Application* find_row(std::string_view name) {
+    const Application* row = std::lower_bound(
+        std::begin(kApplications), std::end(kApplications), name,
+        [](const Application& each, std::string_view wanted) { return before(each.name, wanted); });
+    return row != std::end(kApplications) && !before(name, row->name) ? row : nullptr;
 }
 
 } // namespace
 
 const ApplicationKeys* find_application_keys(std::string_view wm_class_name) {
-    std::string name = lower(wm_class_name);
-    auto found =
-        std::lower_bound(kApplications.begin(), kApplications.end(), name,
-                         [](const auto& row, const std::string& wanted) { return row.first < wanted; });
-    if (found != kApplications.end() && found->first == name)
-        return &found->second;
+    const Application* row = find_row(wm_class_name);
     // A Wayland app id is often the reverse domain name of the program: "org.kde.konsole".
-    auto dot = wm_class_name.rfind('.');
-    return dot == std::string_view::npos ? nullptr : find_application_keys(wm_class_name.substr(dot + 1));
+    // Without a dot, npos + 1 is 0, and the whole name misses once more.
+    if (!row)
+        row = find_row(wm_class_name.substr(wm_class_name.rfind('.') + 1));
+    return row ? &row->keys : nullptr;
 }
 
 ApplicationKeys application_keys(std::string_view wm_class_name) {
